The sample native model library calls the engine's function table by bare number: each call in RunEntries spells out an index and a full function signature, and the table size check repeats the highest index as a separate literal. A wrong number or signature compiles silently, and using a higher entry without touching the check would read past the table. As this is the sample for native model code, the calls should read by purpose, each index and signature should be stated once, and the size check should not be able to fall behind the entries used. Results must stay the same.

RunEntries reaches the engine through expressions such as Entry<s32 (*)(Modifier*)>(table, 8)(script). Entry takes a function pointer type and an index, casts table[index] to that type and returns it, so every call states both facts itself. The name of the result field on the left is the only hint of what the number means, and the two setter calls, for entries 15 and 16, have not even that. A reader has to know the table layout by heart to check any of these lines.

The cause is that the cast is unchecked and the index is an ordinary run-time argument. The compiler sees a valid reinterpret_cast whatever number is passed. If the line that sets the frame integer said 14 where it says 15, it would still compile, and a function taking no argument would be called as void (*)(s32). The existing comment on Entry admits this and leaves both the signature and the table's reach to the caller.

The second weakness is in FunctionTable. It returns the table only when engine->TableSize() > 20, and a comment explains that 20 is the highest entry RunEntries uses. Nothing but that comment ties the literal to the calls. The condition is correct today, because indices start at 0 and the highest index passed to Entry is 20, but it stays correct only as long as everyone who touches the calls also remembers the check.

A concrete case shows the risk. Suppose a call to entry 21 is added and the check is left alone. With a table of 21 entries, 21 > 20 is true, so the table is returned, and table[21] then reads one element past its end. The value found there is cast to a function pointer and called. No compiler message points at the mistake, and with a larger table it stays hidden.

I want one place that knows the table. A small class, EngineEntries, wraps the table pointer and has one member function for each entry from 5 to 20. Each member holds its index and signature, and the call sites become entries.BlockCount(script) or entries.SetFrameInt(7). The arguments are then checked against an ordinary parameter list, and the reader sees the purpose rather than a number. The index is still easy to find, because it stands in the member's body.

Inside the class, a private template At<Index, F> does the cast. Making the index a template argument instead of a function argument is what allows a compile-time check: At asserts that Index is at most kHighestIndex. FunctionTable compares the table size against that same constant. A new member for entry 21 therefore fails to compile until kHighestIndex is raised, and raising it moves the size check along with it.

Running the earlier case through the new code gives this: the member for entry 21 is rejected while kHighestIndex is 20. Once the constant is 21, a table of 21 entries fails 21 > 21 and FunctionTable returns nullptr, so nothing is read past the end. For the entries used now, the boundary does not move: a size of 20 still gives nullptr, and a size of 21 still gives the table.

A plain enum of indices would be a smaller step, and I considered it. It would name the numbers, but each call would still carry its own signature, so a correct name could be paired with a wrong type. It would also leave the bound as a second fact to maintain. A list of entries from which the maximum is computed would solve the bound, but a new entry could be left out of the list, which is the same kind of omission again. The assertion sits on the only path to the table, so it cannot be skipped.

The constant can still be wrong in one direction: a value higher than any entry used would refuse tables that are large enough. That failure is safe, since it yields no table rather than a bad read. I also add an assertion that kHighestIndex is below ai::Engine::kFixedEntries, which is 25. The engine keeps indices 0 to 24 for its fixed services and fills the rest from a mapping file, so a library that relies on fixed signatures has no business beyond them.

The class does not make the signatures themselves verifiable. The table stores every function as void (*)(), so the type given to At has to be right, and I keep the warning about the unchecked cast next to it. What improves is that each signature is written once, beside its index and under a name, where it can be compared with the engine. I copy the signatures exactly as the calls have them, including u32 for the two float tests.

The order of the calls has to stay as it is. Entry 15 sets the integer to 7 before entry 14 reads it, entry 16 sets the float to 2.5f before entries 17 and 18 test it, and the saved context is filled by entry 19 before entry 20 takes it. I therefore replace the calls where they stand and do not regroup them. The arguments stay too: key 0 for both block look-ups, and 1, 2 and 3 for the name record.

Entry 13 deserves a short remark. Its call needs a local alias, InitName, only because the signature is too long to write inline. With a member called InitNameRecord the alias has no purpose, so it goes. The comparison of the returned pointer with &record remains at the call site, because that is what the nameRecordReturned field is about; the wrapper should pass on the engine's answer and not judge it.

Nothing outside this code has to change. The tour reads the answers through the SampleNativeResults layout, and every field is still assigned from the same entry with the same arguments. A test should pin down exactly that: frameInt is 7, nameRecordReturned is true and left is true after a run. If a test can present a table of chosen size, sizes 20 and 21 are the pair worth checking, as they sit on either side of the bound.

@@ -19,12 +19,52 @@
 
 using Table = ai::Engine::Function*;
 
-// The cast is unchecked, so F must match the real signature of the function at that index, and the
-// caller must already know the table reaches that far.
-template <class F>
-F Entry(Table table, u32 index) {
-  return reinterpret_cast<F>(table[index]);
-}
+// The engine functions the library calls, by name: each member states the index and the signature
+// of one entry, and nothing else in the library does.
+class EngineEntries {
+ public:
+  // The highest index used below. The members don't look at the table's size, so only a table with
+  // more entries than this may be wrapped.
+  static constexpr u32 kHighestIndex = 20;
+
+  explicit EngineEntries(Table table) : m_Table(table) {}
+
+  u32 UnsetWord() const { return At<5, u32 (*)()>()(); }
+  void* Me() const { return At<6, void* (*)()>()(); }
+  void* Owner(Modifier* script) const { return At<7, void* (*)(Modifier*)>()(script); }
+  s32 BlockCount(Modifier* script) const { return At<8, s32 (*)(Modifier*)>()(script); }
+  void* BlockOfKey(Modifier* script, u32 key) const { return At<9, void* (*)(Modifier*, u32)>()(script, key); }
+  void* GlobalBlock(u32 key) const { return At<10, void* (*)(u32)>()(key); }
+  void* NativeInstance(Modifier* script) const { return At<11, void* (*)(Modifier*)>()(script); }
+  s32 CallModel(Modifier* script, ai::NativeModelTableEntry* models) const {
+    return At<12, s32 (*)(Modifier*, ai::NativeModelTableEntry*)>()(script, models);
+  }
+  ai::KeyedNameRecord* InitNameRecord(ai::KeyedNameRecord* record, u32 first, const char* name, u32 second,
+                                      u32 third) const {
+    using Function = ai::KeyedNameRecord* (*)(ai::KeyedNameRecord*, u32, const char*, u32, u32);
+    return At<13, Function>()(record, first, name, second, third);
+  }
+  s32 FrameInt() const { return At<14, s32 (*)()>()(); }
+  void SetFrameInt(s32 value) const { At<15, void (*)(s32)>()(value); }
+  void SetFrameFloat(f32 value) const { At<16, void (*)(f32)>()(value); }
+  u32 FloatNotPositive() const { return At<17, u32 (*)()>()(); }
+  u32 FloatNotNegative() const { return At<18, u32 (*)()>()(); }
+  void SaveContext(ScriptSavedContext* saved, Modifier* script) const {
+    At<19, void (*)(ScriptSavedContext*, Modifier*)>()(saved, script);
+  }
+  void LeaveContext(const ScriptSavedContext* saved) const { At<20, void (*)(const ScriptSavedContext*)>()(saved); }
+
+ private:
+  // The cast is unchecked, so F must match the real signature of the function at Index.
+  template <u32 Index, class F>
+  F At() const {
+    static_assert(Index <= kHighestIndex, "raise kHighestIndex, which the table size is checked against");
+    return reinterpret_cast<F>(m_Table[Index]);
+  }
+
+  Table m_Table;
+};
+static_assert(EngineEntries::kHighestIndex < ai::Engine::kFixedEntries, "only fixed entries have a known signature");
 
 // Slot 19 of the library's own model function table: entry 12 calls it with the native
 // instance of the script modifier it is given.
@@ -66,47 +106,46 @@
     // The name must match before the static_cast below, which checks nothing at run time.
     if (!record || !record->className || std::strcmp(record->className, "ai::Engine") != 0) return nullptr;
     auto* engine = static_cast<ai::Engine*>(found);
-    // Indices start at 0, so 21 is the smallest size that holds entry 20, the highest one
-    // RunEntries uses.
-    return engine->TableSize() > 20 ? engine->GetFunctionTable() : nullptr;
+    // Indices start at 0, so the size must exceed the highest index EngineEntries uses.
+    return engine->TableSize() > EngineEntries::kHighestIndex ? engine->GetFunctionTable() : nullptr;
   }
 
   void RunEntries(Table table) {
     Modifier* script = instance;
-    results.unsetWord = Entry<u32 (*)()>(table, 5)();
-    results.me = Entry<void* (*)()>(table, 6)();
-    results.owner = Entry<void* (*)(Modifier*)>(table, 7)(script);
-    results.blockCount = Entry<s32 (*)(Modifier*)>(table, 8)(script);
-    results.blockOfKey = Entry<void* (*)(Modifier*, u32)>(table, 9)(script, 0);
-    results.globalBlock = Entry<void* (*)(u32)>(table, 10)(0);
-    results.nativeInstance = Entry<void* (*)(Modifier*)>(table, 11)(script);
+    const EngineEntries entries(table);
+    results.unsetWord = entries.UnsetWord();
+    results.me = entries.Me();
+    results.owner = entries.Owner(script);
+    results.blockCount = entries.BlockCount(script);
+    results.blockOfKey = entries.BlockOfKey(script, 0);
+    results.globalBlock = entries.GlobalBlock(0);
+    results.nativeInstance = entries.NativeInstance(script);
     ai::NativeModelTableEntry models[ai::kNativeModelCallSlot + 1] = {};
     models[ai::kNativeModelCallSlot] = &ModelCall;
     // Cleared first so that an instance left by an earlier run can't pass for this one's.
     g_ModelCallInstance = nullptr;
-    results.modelCall = Entry<s32 (*)(Modifier*, ai::NativeModelTableEntry*)>(table, 12)(script, models);
+    results.modelCall = entries.CallModel(script, models);
     results.modelCallInstance = g_ModelCallInstance;
     ai::KeyedNameRecord record;
     // The fill pattern makes any byte entry 13 leaves unwritten show up as 0xAB instead of a
     // chance zero.
     std::memset(&record, 0xAB, sizeof record);
-    using InitName = ai::KeyedNameRecord* (*)(ai::KeyedNameRecord*, u32, const char*, u32, u32);
-    results.nameRecordReturned = Entry<InitName>(table, 13)(&record, 1, kLibraryName, 2, 3) == &record;
+    results.nameRecordReturned = entries.InitNameRecord(&record, 1, kLibraryName, 2, 3) == &record;
     results.nameRecordKey = record.key;
     std::memcpy(results.nameRecordText, record.name.text, sizeof results.nameRecordText);
     std::memcpy(results.nameRecordValues, record.values, sizeof results.nameRecordValues);
-    Entry<void (*)(s32)>(table, 15)(7);
-    results.frameInt = Entry<s32 (*)()>(table, 14)();
-    Entry<void (*)(f32)>(table, 16)(2.5f);
-    results.floatNotPositive = Entry<u32 (*)()>(table, 17)();
-    results.floatNotNegative = Entry<u32 (*)()>(table, 18)();
+    entries.SetFrameInt(7);
+    results.frameInt = entries.FrameInt();
+    entries.SetFrameFloat(2.5f);
+    results.floatNotPositive = entries.FloatNotPositive();
+    results.floatNotNegative = entries.FloatNotNegative();
     ScriptSavedContext saved{};
     // The saved context is filled here, copied into the results, then handed to entry 20, so this
     // order must hold.
-    Entry<void (*)(ScriptSavedContext*, Modifier*)>(table, 19)(&saved, script);
+    entries.SaveContext(&saved, script);
     results.savedObject = saved.object;
     results.savedReference = saved.modifierReference;
-    Entry<void (*)(const ScriptSavedContext*)>(table, 20)(&saved);
+    entries.LeaveContext(&saved);
     results.left = true;
   }
 };
